Amounts typed in 工资录入 or 卡片式录入 while a Chinese input method is in full-width mode, such as "１２．５" or "－３０", are refused as not being numbers, so the user has to switch modes and retype them. Full-width digits, decimal points and minus signs, and "。" typed as the decimal point, should be accepted in amount slots. The text in a04 must still be stored exactly as typed.

writeSalaryCell hands write.typed to slotAssignment exactly as the user typed it. When slotAssignment gives no assignment, the step becomes NotANumber, nothing is executed, and the current value is read back so that the cell can be restored. The number parsing behind slotAssignment probably knows only the ASCII digits, point and minus. An amount typed in full-width mode therefore takes the NotANumber path, although its meaning is perfectly clear. Both the entry grid and the card dialog write through this function, so the same thing happens in both windows.

I convert the text just before slotAssignment sees it, in a small local helper, halfWidthAmount. Teaching slotAssignment itself to read these characters is the obvious alternative. However, the slot columns are shared with 固定工资 and 工资模板, so other code probably relies on that parsing too, and this need is about cells typed by hand. Converting here leaves the decision about what counts as a number where it is today. The helper only replaces characters one for one and never judges the result. Normalising the whole text with a Unicode compatibility form would be shorter, but it also rewrites characters that have nothing to do with amounts, and it does not turn "。" into a point.

Take slot 10 with "１２．５". Under the present lines slotAssignment receives those four full-width characters, probably returns nullopt, and the result is NotANumber with the old amount in stored. Under the new lines slotAssignment receives "12.5" and yields a10=12.5, which goes into the update. In the same way "－３０" becomes "-30" and "12。5" becomes "12.5". Text that mixes widths, such as "1２", also works, because each character is looked at separately.

The text slot needs care. a04 holds words, and there a full-width digit or a "。" may be exactly what the user wants to keep. The conversion is therefore skipped when isTextSlot is true, and "１档" in slot 4 reaches slotAssignment untouched. Characters outside the small set pass through unchanged in amount slots too, so "１２元" becomes "12元" and gets the same answer that "12元" gets today. Empty text stays empty, and ASCII amounts come out of the helper identical to what went in. The bad-slot check still runs first, and the transaction and the read-back need no change.

A test should write "１２．５", "12。5" and "－３０" to an amount slot, and expect the step Written with stored amounts of 12.5, 12.5 and -30. It should also write a full-width digit together with a "。" to slot 4 and expect the stored text to equal the typed text. A last case should give "１２元" to an amount slot and expect NotANumber with the previous amount still stored, which pins down that the conversion does not loosen what counts as a number.

@@ -20,6 +20,30 @@
 data::MainDb& db()
 {
     return data::mainDb();
+}
+
+// Written as code points, since the full-width forms are hard to tell from the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// An amount typed while a Chinese input method is on, with its digits, decimal point and minus
+// sign in ASCII: "１２．５" and "１２。５" are "12.5". Any other character is kept, so text that is
+// no number is still refused by slotAssignment.
+QString halfWidthAmount(QString typed)
+{
+    for (QChar& c : typed) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(char16_t(code - kFullWidthZero + u'0'));
+        else if (code == kFullWidthPoint || code == kIdeographicStop)
+            c = QChar(u'.');
+        else if (code == kFullWidthMinus)
+            c = QChar(u'-');
+    }
+    return typed;
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
         result.step = SalaryCellResult::Step::BadSlot;
         return result;
     }
-    const auto assignment = slotAssignment(write.slot, write.typed);
+    // a04's text is stored as typed; only amounts are brought to ASCII.
+    const QString typed = isTextSlot(write.slot) ? write.typed : halfWidthAmount(write.typed);
+    const auto assignment = slotAssignment(write.slot, typed);
     // No assignment means the typed text cannot go into this slot; nothing is executed, and the
     // current value is read back so the cell can be restored.
     if (!assignment) {
